A socket operation should not suffer from what an earlier one left behind. Today, after a blocking Connect is refused or times out, the next Connect on that socket can fail for no reason of its own, or report the new target while the old one answered. Signals keep extending its wait, and it can succeed on a socket closed meanwhile. A connect still queued for a closed socket blocks Connect once its key is reopened; it should be dropped silently then. A connected datagram socket fails a send because an earlier datagram was refused, or because a signal interrupted it.

The common thread here is state that outlives the operation it belongs to. A connect attempt that failed, a request queued for a socket that is gone, and an error raised by an earlier datagram all end up deciding the result of a later call that has nothing to do with them. The caller sees a plain false, or worse a true that is wrong, and has no way to tell why.

The clearest case is ConnectWithin. It makes the handle non-blocking, calls connect, and on EINPROGRESS polls for POLLOUT and reads SO_ERROR. If poll times out or SO_ERROR reports a failure, it restores the flags and returns false. Nothing tells the kernel that the attempt is over, so the handle goes back to the caller still in the middle of connecting.

On Linux that has two consequences. After a refusal, reading SO_ERROR has consumed the error but the socket still counts as connecting, so the next connect on it fails with ECONNABORTED, and only the one after that starts a real attempt. After a time-out the handshake keeps running. If it completes later, the next connect call finds it finished and returns 0, whatever address was passed, and Connect then stores the new target as peerAddress.

Take a server that is started a moment too late. The first Connect to its port is refused and returns false, which is right. The server then listens and the owner calls Connect again: with the present lines this call gets ECONNABORTED and returns false although the server is ready. With the attempt ended properly, the second call starts a fresh handshake and returns true.

The remedy is to dissolve the association with a connect to an AF_UNSPEC address, which Linux defines for this purpose. The alternative is to close the handle and open another one, but then the bind, the options and the record's handle would all have to be redone while the session thread may be looking at them. AF_UNSPEC keeps the descriptor and its options. A local port that the kernel chose by itself may be a different one on the next attempt, which I consider acceptable.

AbandonConnect must only run for an attempt that this call started. If connect fails at once because the socket is already connected, dissolving the association would cut a healthy connection. So the call sits inside the EINPROGRESS branch, after the wait or the SO_ERROR check has failed. An error that connect returns directly leaves no attempt running, so it needs no cleanup.

The wait itself has a related flaw. When a signal interrupts poll, the loop calls it again with the full waitMs. With a wait of 5000 ms and a timer signal every 1000 ms, each poll is interrupted after one second and restarted for five, so Connect to a silent peer never gives up while the timer runs. I take a steady_clock deadline before the connect and pass poll only what is left, so in the same example the later polls get roughly 4000, 3000, 2000 and 1000 ms, and the wait ends at about five seconds.

The remaining time is rounded up to whole milliseconds and held at zero or above. Rounding down could end the wait a fraction early, and a negative value would make poll wait without limit. If the deadline has passed by the time a signal handler returns, poll is asked once more with zero, so a handshake that finished in that moment still counts. A wait of 0 behaves as before: one immediate look.

Connect has its own gap after a successful wait. Another thread may close the socket in the meantime, yet the present lambda sets connected without looking at closing, and the result of SetUnderLock is ignored. Connect then returns true for a socket that is on its way out, or for one whose record was never updated. I record the connection only when the lock is taken and closing is false. Otherwise the association is dissolved and the call returns false, so handle and record agree.

The non-blocking branch needs the same closing check. It already refuses a socket that is connected or has a connect pending, but a socket closed just before the lock is taken still gets its request queued. Since the loop below compares request.key, requests are identified by key and not by record, and that request would sit there for whichever socket uses the key next.

This is also why OpenSocket has to act. If the owner connects on key 5, closes it and reopens it before the session thread has run, the old request is still queued. The loop in Connect finds request.key equal to 5 and refuses the new socket's own Connect, and the session thread probably begins the old request on the new socket, towards the old target. Dropping the requests for that key when the new record is made, under the same write lock, closes this window. Doing it in MarkClosing is tempting, but that function may run while the session thread is going through the requests, which would have to be checked first. The dropped request gets no event, which is right, because any event would carry a key that now belongs to another socket.

Datagram sends show the same pattern. On a datagram socket that has been connected, a refusal reported by the peer's host is stored on the socket, and Linux returns it from the next sendmsg instead of sending. Three sends to a closed local port can therefore give true, false, true, and the second datagram never leaves. SendDatagram tries again once after ECONNREFUSED, because the failed call has already consumed the stored error, so all three go out and return true. It also repeats after EINTR, which concerns the wait for buffer space and not the message.

I limit the ECONNREFUSED retry to one so that a peer whose refusals come back quickly cannot keep the sender in the loop. Other errors, such as a datagram that is too long or a full buffer on a non-blocking socket, are about this send and still return false at once. The result keeps its meaning: it says that the kernel took the datagram, not that anybody received it.

Tests should pin down the sequences and not just single calls. One connects to a closed port, starts a listener there and expects the second Connect on the same key to succeed. One runs an interval timer without SA_RESTART during a Connect to a peer that never answers and checks the elapsed time against SetConnectWait. One queues a connect, closes and reopens the key, and expects Connect to the new target to be accepted. A last one connects a datagram socket to a closed loopback port and expects several sends in a row to return true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <netinet/tcp.h>
@@ -50,6 +51,24 @@
     message.msg_iovlen = static_cast<std::size_t>(used);
     return sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
+
+// Sends one datagram; true when the kernel took it. Two failures are not about this datagram, which
+// is then offered again: a signal that interrupts the wait for room in the buffer, and the refusal
+// of an earlier datagram. The kernel keeps that refusal on a connected socket and hands it to the
+// next send instead of sending; handing it out clears it, so one more try is enough.
+bool SendDatagram(int handle, const msghdr& message)
+{
+    bool refusalTaken = false;
+    for (;;) {
+        if (sendmsg(handle, &message, MSG_NOSIGNAL) >= 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != ECONNREFUSED || refusalTaken)
+            return false;
+        refusalTaken = true;
+    }
+}
 }
 
 bool Kel_Session::ApplyOptions(NetSocket& socket)
@@ -94,6 +113,10 @@
         if (!lock.IsLocked() || FindSocket(key))
             return nullptr;
         opened = OpenSocketLocked(key, type, bindAddress, watchFlags, optionBits);
+        // Connect requests go by key. One still waiting was made for the key's last socket, closed
+        // since: left there, it would count as this socket's and keep it from connecting elsewhere.
+        if (opened)
+            std::erase_if(m_connectRequests, [key](const NetEvent& request) { return request.key == key; });
     }
     if (!opened)
         return nullptr;
@@ -263,23 +286,50 @@
 
 namespace {
 
+using ConnectClock = std::chrono::steady_clock;
+
+// Waits until the handle is writable or has failed; false when the deadline passes first. A signal
+// that interrupts the wait does not prolong it: poll goes on with the time that is left.
+bool WaitWritable(int handle, ConnectClock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait never ends early, and never negative, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock::now());
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Ends a connect attempt, or the connection it made, and leaves the handle free for another. Without
+// this the kernel goes on with an attempt nobody waits for, and the next connect on the handle gets
+// the outcome of that one, whatever its own target.
+void AbandonConnect(int handle)
+{
+    sockaddr nobody{};
+    nobody.sa_family = AF_UNSPEC;
+    connect(handle, &nobody, sizeof(nobody));
+}
+
 // A blocking connect that gives up after waitMs: the socket is made non-blocking for the attempt
-// and blocking again afterwards.
+// and blocking again afterwards. An attempt that fails or runs out of time is ended with the call.
 bool ConnectWithin(int handle, const NetAddress& target, int waitMs)
 {
     const int flags = fcntl(handle, F_GETFL, 0);
     if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
+    const ConnectClock::time_point deadline = ConnectClock::now() + std::chrono::milliseconds(waitMs);
     bool connected = connect(handle, reinterpret_cast<const sockaddr*>(&target.address), sizeof(sockaddr_in)) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd entry{handle, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = poll(&entry, 1, waitMs);
-        while (ready < 0 && errno == EINTR);
         int failure = 0;
         socklen_t length = sizeof(failure);
-        connected = ready == 1 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        connected = WaitWritable(handle, deadline)
+            && getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+        // Only an attempt begun here is ended: a connect refused at once may have met a connection
+        // that stands.
+        if (!connected)
+            AbandonConnect(handle);
     }
     fcntl(handle, F_SETFL, flags);
     return connected;
@@ -296,14 +346,24 @@
     if (!(socket->optionBits & kOptionNonBlocking)) {
         accepted = ConnectWithin(socket->handle, target, m_connectWait.load());
         if (accepted) {
-            SetUnderLock([socket, &target] {
+            // The socket may have been closed during the wait: then it is not connected for anybody,
+            // and the handle must not say otherwise. The same when the record cannot be changed.
+            bool recorded = false;
+            SetUnderLock([socket, &target, &recorded] {
+                if (socket->closing)
+                    return;
                 socket->connected = true;
                 socket->peerAddress = target;
+                recorded = true;
             });
+            if (!recorded)
+                AbandonConnect(socket->handle);
+            accepted = recorded;
         }
     } else if (SetUnderLock([&] {
-                   // One connect at a time, and none on a socket that is connected already.
-                   accepted = !socket->connected && !socket->connectPending;
+                   // One connect at a time, and none on a socket that is connected already or was
+                   // closed since it was looked up (its key may be another socket's by now).
+                   accepted = !socket->closing && !socket->connected && !socket->connectPending;
                    for (const NetEvent& request : m_connectRequests)
                        if (request.key == key)
                            accepted = false;
@@ -495,7 +555,7 @@
             message.msg_namelen = sizeof(sockaddr_in);
             message.msg_iov = parts;
             message.msg_iovlen = bodyCount > 0 ? 2 : 1;
-            sent = sendmsg(target.handle, &message, MSG_NOSIGNAL) >= 0;
+            sent = SendDatagram(target.handle, message);
         } else {
             // A connection's kept bytes are guarded by its own send mutex (lock order: the buffer
             // owner's, then the connection's).
